When a picture is shrunk a lot, DrawYV12 averages several luma samples for each shown pixel but takes its colour from a single chroma sample. Thin coloured detail, such as a coloured subtitle edge or a test pattern line, therefore drops out or flickers between pixels in the small video panel. Where the picture is shrunk to a quarter or less along an axis, the colour of a shown pixel should be averaged over its source area along that axis too. Pictures shrunk less than that, or not at all, should keep their present colours, and drawing must stay cheap at 1080p.

The averaging in DrawYV12 is one-sided. MakeTaps gives each shown position up to kMaxTaps luma indices, spread evenly over the source area, but only one chroma index, taken at the centre of that area. The comment on the chroma vector justifies this by saying that chroma is smooth already. That holds for mild shrinking, because a chroma sample already stands for two luma samples along each axis. It stops holding once the source area of a shown pixel covers two or more chroma samples per axis, because the samples away from the centre are then ignored.

A small picture shows the effect. Take an 8 x 8 picture drawn into 2 x 2 pixels, so step is 4 and each chroma plane is 4 x 4. Let luma be 126 and U be 128 everywhere, and let V be 240 in chroma column 0 and 128 in the other columns. For position 0 the centre is 2, so the present code reads chroma column 1 and gets V = 128. YuvToRgb(126, 128, 128) is 0xff808080, a plain grey, although half of the source area is strongly red. If the coloured column were column 1 instead, the same pixel would take the full 240. A line that moves by one chroma sample therefore switches the colour on or off.

I want chroma to have its own number of taps per axis, derived from the luma count as half of it and at least 1. Chroma has half the resolution, so halving the count keeps the spacing between taps, measured in samples of the respective plane, about the same as for luma. With a luma count of at most 4, the chroma count is at most 2. In the example, position 0 now reads luma positions 1 and 3, which map to chroma columns 0 and 1. V becomes (2 * 240 + 2 * 128 + 2) / 4 = 184, and the pixel becomes 0xffda5380, a muted red that reflects both columns.

The simpler alternative is to reuse the luma indices halved, with the full luma count. At 4 x 4 taps that means 16 reads from each chroma plane for a pixel, and at a step of 4 those would hit the same chroma samples four times each. With two taps per axis, a pixel costs at most 4 reads per chroma plane instead of 1, next to the 16 luma reads it already needs. That seems a fair price for a path meant to stay cheap at 1080p.

Milder scaling has to stay exactly as it is. For a step below 4 the luma count is at most 3, so the chroma count is 1. The tap position is then start + 0.5 * step, which is the present centre, and the index is clamped to chromaSize - 1 as before. An 8-wide picture drawn 4 wide still reads chroma column 0 for position 0. Dividing a one-tap sum by 1 with a rounding term of 0 returns the sample itself.

The two axes are independent, since a target can be squeezed in only one direction. The divisor is therefore the product of both chroma counts, and the row pointers become small arrays like lumaRows. I keep vRow and uRow as the first entries, because when taps is 1 both chroma counts are also 1, and the single-sample branches can go on using one row per plane.

Rounding follows the luma sum, which adds half the divisor before dividing. An area of uniform colour therefore keeps its exact U and V, so plain colour fields look as they do today. YuvToRgb, which the tests call directly, is not involved. The video widget's call to DrawYV12 keeps its form, and it gets different colours only where chroma varies within a strongly shrunk area.

A test should pin down the 8 x 8 to 2 x 2 case with the coloured chroma column, expecting about 0xffda5380 in the left pixels and 0xff808080 in the right ones. A second case at half size should confirm that the centre chroma sample is still used alone. A picture shrunk by 4 in width and kept at full height would cover unequal counts on the two axes.

@@ -6,17 +6,20 @@
 namespace gui {
 namespace {
 
-// Up to this many samples per axis are averaged for one shown pixel: enough to keep a downscaled test
+// Up to this many luma samples per axis are averaged for one shown pixel: enough to keep a downscaled test
 // pattern or subtitle free of sparkle, few enough to stay cheap at 1080p.
 constexpr int kMaxTaps = 4;
+// Chroma has half the resolution, so half the taps cover the same area equally densely.
+constexpr int kMaxChromaTaps = kMaxTaps / 2;
 
 inline uint8_t Clamp8(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
 // For each shown position along one axis: the source samples averaged for it.
 struct TAxisTaps {
-  int count = 1;            // taps per position
+  int count = 1;            // luma taps per position
+  int chromaCount = 1;      // chroma taps per position
   std::vector<int> luma;    // count entries per position
-  std::vector<int> chroma;  // one entry per position (chroma is smooth already)
+  std::vector<int> chroma;  // chromaCount entries per position
 };
 
 TAxisTaps MakeTaps(int sourceSize, int targetSize, int firstShown, int shownCount) {
@@ -24,7 +27,8 @@
   const double step = static_cast<double>(sourceSize) / targetSize;
   taps.count = std::clamp(static_cast<int>(step), 1, kMaxTaps);
   taps.luma.resize(static_cast<size_t>(shownCount) * taps.count);
-  taps.chroma.resize(static_cast<size_t>(shownCount));
+  taps.chromaCount = std::clamp(taps.count / 2, 1, kMaxChromaTaps);
+  taps.chroma.resize(static_cast<size_t>(shownCount) * taps.chromaCount);
   const int chromaSize = (sourceSize + 1) / 2;
   for (int i = 0; i < shownCount; ++i) {
     const double start = (firstShown + i) * step;
@@ -32,8 +36,11 @@
       const int s = static_cast<int>(start + (t + 0.5) * step / taps.count);
       taps.luma[static_cast<size_t>(i) * taps.count + t] = std::min(s, sourceSize - 1);
     }
-    const int centre = static_cast<int>(start + step / 2);
-    taps.chroma[static_cast<size_t>(i)] = std::min(centre / 2, chromaSize - 1);
+    // A single chroma tap lies at the centre of the source area.
+    for (int t = 0; t < taps.chromaCount; ++t) {
+      const int s = static_cast<int>(start + (t + 0.5) * step / taps.chromaCount);
+      taps.chroma[static_cast<size_t>(i) * taps.chromaCount + t] = std::min(s / 2, chromaSize - 1);
+    }
   }
   return taps;
 }
@@ -56,15 +63,23 @@
   const TAxisTaps xs = MakeTaps(picture.Width, target.width(), shown.x() - target.x(), shown.width());
   const TAxisTaps ys = MakeTaps(picture.Height, target.height(), shown.y() - target.y(), shown.height());
   const int taps = xs.count * ys.count;
+  const int chromaTaps = xs.chromaCount * ys.chromaCount;
   const uint8_t* lumaRows[kMaxTaps];
+  const uint8_t* vRows[kMaxChromaTaps];
+  const uint8_t* uRows[kMaxChromaTaps];
   for (int row = 0; row < shown.height(); ++row) {
     for (int t = 0; t < ys.count; ++t)
       lumaRows[t] =
           picture.Planes[0] +
           static_cast<ptrdiff_t>(ys.luma[static_cast<size_t>(row) * ys.count + t]) * picture.Pitches[0];
-    const int chromaRow = ys.chroma[static_cast<size_t>(row)];
-    const uint8_t* vRow = picture.Planes[1] + static_cast<ptrdiff_t>(chromaRow) * picture.Pitches[1];
-    const uint8_t* uRow = picture.Planes[2] + static_cast<ptrdiff_t>(chromaRow) * picture.Pitches[2];
+    for (int t = 0; t < ys.chromaCount; ++t) {
+      const int chromaRow = ys.chroma[static_cast<size_t>(row) * ys.chromaCount + t];
+      vRows[t] = picture.Planes[1] + static_cast<ptrdiff_t>(chromaRow) * picture.Pitches[1];
+      uRows[t] = picture.Planes[2] + static_cast<ptrdiff_t>(chromaRow) * picture.Pitches[2];
+    }
+    // With a single luma tap there is a single chroma tap as well: one row per plane is enough.
+    const uint8_t* vRow = vRows[0];
+    const uint8_t* uRow = uRows[0];
     auto* out = reinterpret_cast<uint32_t*>(image.scanLine(shown.y() + row)) + shown.x();
     if (taps == 1 && target.width() == picture.Width) {
       // Shown at its own width: straight along the row, two pixels per chroma sample.
@@ -90,8 +105,16 @@
       int sum = 0;
       for (int ty = 0; ty < ys.count; ++ty)
         for (int tx = 0; tx < xs.count; ++tx) sum += lumaRows[ty][lumaColumns[tx]];
-      const int chromaColumn = xs.chroma[static_cast<size_t>(col)];
-      out[col] = YuvToRgb((sum + taps / 2) / taps, uRow[chromaColumn], vRow[chromaColumn]);
+      const int* chromaColumns = &xs.chroma[static_cast<size_t>(col) * xs.chromaCount];
+      int uSum = 0, vSum = 0;
+      for (int ty = 0; ty < ys.chromaCount; ++ty) {
+        for (int tx = 0; tx < xs.chromaCount; ++tx) {
+          uSum += uRows[ty][chromaColumns[tx]];
+          vSum += vRows[ty][chromaColumns[tx]];
+        }
+      }
+      out[col] = YuvToRgb((sum + taps / 2) / taps, (uSum + chromaTaps / 2) / chromaTaps,
+                          (vSum + chromaTaps / 2) / chromaTaps);
     }
   }
 }
